The scenario backup tests look at one export at a time. They know a single time stamp, cut a single, very long base name, and never have two real exports beside each other. A time stamp in 12-hour form, a cut that starts one character early, or a delete that takes a neighbour's backup would all go unnoticed, and the last of these loses a user's data. Please cover time stamps across seconds and midnight, base names around the length limit, folder removal beside another backup, and deletes with several exports or a repeated export present.

The backup folder of a scenario export carries a time stamp and the export's base name, and a file list beside the export names the settings file in that folder through its DefaultRst key. The tests therefore have three things to protect: the name, the removal of a folder, and the link from an export to its own folder. The present cases touch all three, but with only one export in play.

The time stamp is the first gap. The cut test expects the literal 20200314092653, which is 09:26:53 in the morning. A 12-hour format and a 24-hour format give the same digits there, so the test cannot tell them apart. It also says nothing about whether the stamp moves with the clock, because the clock stays where it is put for the whole test.

The host's manual clock moves only when it is advanced, so I can drive it by exact amounts. I take four steps: 999 ms, 1 ms, 52385000 ms and 1000 ms. From 09:26:53 they lead to 20200314092653, 20200314092654, 20200314235959 and 20200315000000. I still have to check that the fixture's wall time begins on a whole second, because the first two steps rest on that.

The third step pins the 24-hour form, since a 12-hour format would write 11 and not 23. The fourth one pins the change of day together with three zero fields that must keep both digits. Once all four exports are done I look for all four folders again. That shows that a later export of the same file name neither reuses nor clears an earlier folder when the stamps differ.

The length limit is the second gap. The present test uses a base of 240 characters and computes how many are kept as MAX_PATH minus 34 minus the length of the data folder. With a data folder of 40 characters that is 186, and the path ends up with 259 characters. A name that far over the limit shows how much remains after the cut, but not at which length cutting begins.

I therefore put lengths around the limit beside the old one: one below, exactly at it, and one above. With the same data folder of 40 characters, a base of 185 stays whole and the path has 258 characters. A base of 186 also stays whole and gives 259. A base of 187 loses one character and gives 259 again. The base of 240 remains as a case with the same result as today, so no check is lost.

There is a trap in building these names from a single letter. The base at the limit and the longer ones would all be cut to the same text, and because the clock stands still they would share one folder. A later case would then find the folder already made, and the check that it exists would prove nothing. Each case gets its own letter, so each folder must come from its own call.

The expected name can use `base.substr(0, kept)` for all four lengths, because substr returns the whole text when the base is shorter than kept. The expected path length is written per case instead of being derived from the same expression. That way a mistake in my formula for kept would show up as a wrong size as well as a wrong path. I also check that the folder exists, which the long-name test does not do at present.

The third gap is in `RemoveFileFolder`. Next to the new test stands the case of an empty folder, which answers 0 and leaves the folder in place. What I want in addition is a second backup in the same parent that must survive. I also pass a file name that does not exist in the folder, because the function's contract speaks of the folder of the path and of every file in it, not of the named file.

Calling it a second time on the folder that is now gone should answer 0, since no file can be deleted there. This is a different route to 0 than the empty folder, and it is also a good moment to look at the neighbour again. I leave out folders that contain subfolders. The answer there depends on how the platform refuses to remove a directory that is not empty, which is a separate question.

The most important gap is the delete of an export. `DeleteScenarioExport` follows the file list, so the proof that it follows the right one needs two complete exports. I want their folders to come from `MakeScenarioBackupPath` itself and not from names typed into the test, because only then do the naming and the place check of the delete meet. `MakeBackup` already fills a folder with the two settings files, so a `MakeExport` helper can build the path, call it and write the list.

`MakeExport` returns the folder through a pointer, because the fatal assertions of googletest require a void function. A second helper, `ExpectBackup`, checks the folder and both files at once. A folder that survives with its contents deleted would otherwise pass as kept. I considered running the real export for this ground, but `ExportScenarioData` also writes preset and quality copies, and a failure there would blur what these tests are about.

With exports named first and second, deleting first must remove its folder and its list and leave both of second's. Repeating the delete must answer 1 again and change nothing, because first no longer has a list to follow. Only the delete of second then takes second's folder away. Both exports are made in the same second, so the base name alone keeps their folders apart.

The last case is an export of the same file made twice, one second apart. The file list has one DefaultRst entry, so the second writing replaces the first and the list names only the newer folder. The delete must remove the newer backup and leave the older one. That follows from the rule that a delete touches only what the list names. None of this needs a change outside the tests; the file's opening comment should mention that several exports stay apart, as that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The backup folders of scenario exports: named by the local time and the export's base name
 // below the data folder's "kolt" folder, emptied and removed again, and removed by a delete
-// of the export only when its file list names a folder there.
+// of the export only when its file list names a folder there. Several exports stay apart: the
+// delete of one leaves the backups that its file list does not name.
 #include "ui64/install/scenario_backup.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     Put(folder + u"\\RQOO28T1.rsb", u"DriverType", u"KOLT");
     Put(folder + u"\\RQOO28T0.rsd", u"DriverType", u"KOLT");
   }
+  // What an export of name.rst in C:\out leaves for a delete: its backup folder, named by the
+  // function under test and given back in folder, and the file list naming it.
+  void MakeExport(const std::u16string& name, std::u16string* folder) {
+    int result = 0;
+    std::u16string path = BackupPath(u"C:\\out\\" + name + u".rst", &result);
+    ASSERT_EQ(result, 1);
+    *folder = path.substr(0, path.rfind(u'\\'));
+    MakeBackup(*folder);
+    Put(u"C:\\out\\" + name + u".lst", u"DefaultRst", path);
+  }
+  // A backup of MakeBackup is there with both its files, or gone altogether.
+  static void ExpectBackup(const std::u16string& folder, bool kept) {
+    SCOPED_TRACE(winsub::Utf16ToUtf8(folder));
+    EXPECT_EQ(Exists(folder), kept);
+    EXPECT_EQ(Exists(folder + u"\\RQOO28T1.rsb"), kept);
+    EXPECT_EQ(Exists(folder + u"\\RQOO28T0.rsd"), kept);
+  }
 
   std::u16string data_;
 };
@@ -79,6 +97,27 @@
     EXPECT_EQ(path, folder + u"\\RQOO28T1.rsb");
     EXPECT_TRUE(Exists(folder));
   }
+}
+
+TEST_F(ScenarioBackupTest, TheTimeStampFollowsTheClockToTheSecond) {
+  struct Step {
+    unsigned long long ms;  // how far the clock moves before the export
+    const char16_t* stamp;
+  } steps[] = {
+      {999, u"20200314092653"},
+      {1, u"20200314092654"},
+      {52385000, u"20200314235959"},
+      {1000, u"20200315000000"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(winsub::host::AdvanceClock(step.ms));
+    int result = 0;
+    std::u16string path = BackupPath(u"C:\\out\\scenario.rst", &result);
+    EXPECT_EQ(result, 1) << winsub::Utf16ToUtf8(step.stamp);
+    EXPECT_EQ(path, data_ + u"\\kolt\\" + step.stamp + u"scenario\\RQOO28T1.rsb");
+  }
+  // The later exports of the same file leave the folders of the earlier ones.
+  for (const Step& step : steps) EXPECT_TRUE(Exists(data_ + u"\\kolt\\" + step.stamp + u"scenario"));
 }
 
 TEST_F(ScenarioBackupTest, ANameWithoutADotOrTooLongBuildsNothing) {
@@ -96,15 +135,30 @@
 }
 
 TEST_F(ScenarioBackupTest, ALongBaseNameIsCutSoTheBackupPathFits) {
-  std::u16string base(240, u'b');
-  int result = 0;
-  std::u16string path = BackupPath(u"C:\\out\\" + base + u".rst", &result);
-  EXPECT_EQ(result, 1);
   // The 34 covers "\kolt\" (6), the time stamp (14), "\RQOO28T1.rsb" (13) and the terminator. With
   // a data folder of 40 characters, 186 of the 240 would be kept and the path would have 259.
-  size_t kept = MAX_PATH - 34 - data_.size();
-  EXPECT_EQ(path, data_ + u"\\kolt\\20200314092653" + base.substr(0, kept) + u"\\RQOO28T1.rsb");
-  EXPECT_EQ(path.size(), size_t(MAX_PATH - 1));
+  const size_t kept = MAX_PATH - 34 - data_.size();
+  // Each base name has its own letter: cut names of one letter would all share one folder.
+  struct Case {
+    size_t length;
+    char16_t letter;
+    size_t pathLength;
+  } cases[] = {
+      {kept - 1, u'a', MAX_PATH - 2},
+      {kept, u'c', MAX_PATH - 1},
+      {kept + 1, u'd', MAX_PATH - 1},
+      {240, u'b', MAX_PATH - 1},
+  };
+  for (const Case& c : cases) {
+    std::u16string base(c.length, c.letter);
+    int result = 0;
+    std::u16string path = BackupPath(u"C:\\out\\" + base + u".rst", &result);
+    std::u16string folder = data_ + u"\\kolt\\20200314092653" + base.substr(0, kept);
+    EXPECT_EQ(result, 1) << c.length;
+    EXPECT_EQ(path, folder + u"\\RQOO28T1.rsb");
+    EXPECT_EQ(path.size(), c.pathLength);
+    EXPECT_TRUE(Exists(folder));
+  }
 }
 
 TEST_F(ScenarioBackupTest, RemovingAFolderNeedsAFileDeletedInIt) {
@@ -119,6 +173,20 @@
   ASSERT_TRUE(test_machine::MakeDriveDirectory(empty));
   EXPECT_EQ(RemoveFileFolder((empty + u"\\RQOO28T1.rsb").c_str()), 0);
   EXPECT_TRUE(Exists(empty));
+}
+
+TEST_F(ScenarioBackupTest, RemovingAFolderLeavesTheOneBesideIt) {
+  std::u16string gone = data_ + u"\\kolt\\gone";
+  std::u16string beside = data_ + u"\\kolt\\beside";
+  MakeBackup(gone);
+  MakeBackup(beside);
+  // Only the folder of the argument counts; the file it names need not be there. The second call
+  // finds no folder, so it deletes no file.
+  for (int answer : {1, 0}) {
+    EXPECT_EQ(RemoveFileFolder((gone + u"\\missing.rsb").c_str()), answer);
+    ExpectBackup(gone, false);
+    ExpectBackup(beside, true);
+  }
 }
 
 TEST_F(ScenarioBackupTest, DeleteRemovesOnlyABackupBelowTheExportFolder) {
@@ -160,4 +228,31 @@
   EXPECT_TRUE(Exists(u"C:\\out\\other.lst"));
 }
 
+TEST_F(ScenarioBackupTest, DeletingOneExportLeavesTheOther) {
+  std::u16string first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeExport(u"first", &first));
+  ASSERT_NO_FATAL_FAILURE(MakeExport(u"second", &second));
+  // The repeated delete has no file list to follow any more and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DeleteScenarioExport(u"C:\\out\\first.rst", context_), 1);
+    ExpectBackup(first, false);
+    ExpectBackup(second, true);
+    EXPECT_FALSE(Exists(u"C:\\out\\first.lst"));
+    EXPECT_TRUE(Exists(u"C:\\out\\second.lst"));
+  }
+  EXPECT_EQ(DeleteScenarioExport(u"C:\\out\\second.rst", context_), 1);
+  ExpectBackup(second, false);
+}
+
+TEST_F(ScenarioBackupTest, ARepeatedExportIsDeletedWithItsNewestBackup) {
+  std::u16string older, newer;
+  ASSERT_NO_FATAL_FAILURE(MakeExport(u"scenario", &older));
+  ASSERT_TRUE(winsub::host::AdvanceClock(1000));
+  ASSERT_NO_FATAL_FAILURE(MakeExport(u"scenario", &newer));
+  // The second export wrote its folder over the first one's in the file list.
+  EXPECT_EQ(DeleteScenarioExport(u"C:\\out\\scenario.rst", context_), 1);
+  ExpectBackup(newer, false);
+  ExpectBackup(older, true);
+}
+
 }  // namespace
